The palettised images built for the image conversion tests always start at index 0, so a small image only reaches the lowest palette entries. An 8-bit pixel with an index above 15 is exactly what separates depth 8 from depth 4, yet these small images do not contain one. Let a test choose where the indices start, with existing images unchanged. Use this to check that 8-bit pixels up to the last palette entry convert to 32-bit with their own colours, and that an 8-bit mask supplies the right alpha to both 8-bit and 4-bit images.

MakeIndexed gives pixel (x, y) the index x + y * width, so the first pixel is always index 0 and the highest index is width * height - 1. Through MakeIndexed alone, the only way to reach a high palette entry is to make the image larger. A 3 by 2 image stops at index 5 and a 2 by 1 image stops at index 1, whatever depth is asked for. At depth 8 the palette has 256 entries, and images this small use only a handful at the bottom of it.

This matters because the two palettised depths are read differently. Both store one byte per pixel, but a depth-4 byte is read through its low four bits, while a depth-8 byte must be used whole. For indices 0 to 15 the two readings agree. If the conversion code masked 8-bit bytes as well, an image that stays below index 16 would still come out with the right colours, so such an image cannot pin down the difference.

I want the starting index to be an option of MakeIndexed, as a last parameter named firstIndex with a default of 0. Calls such as MakeIndexed(4, 1, 4) then produce the same indices as today. The alternative is to overwrite pixel bytes by hand after the image is made, but then a pixel's index no longer follows from its position, and that rule is what makes the expected values easy to work out. Larger images would also reach the high entries, but only by adding many pixels that no check looks at.

Take the 3 by 2 image at depth 8. Today pixel (0, 0) has index 0 and pixel (2, 1) has index 5, whose entry is (5, 10, 15, 255). With a first index of 250, the same pixels have indices 250 and 255. Entry i is (i, 2i, 3i, 255) in byte channels, so the values wrap modulo 256: entry 250 is (250, 244, 238, 255) and entry 255 is (255, 254, 253, 255). Read through only their low four bits, these indices would become 10 and 15, which name clearly different colours.

Starting at 250 is deliberate. The six pixels take the indices 250 to 255, so the last one names the final palette entry and the image still fits the palette exactly. The existing rule that width * height must stay within the palette size is no longer sufficient once the start can move, so the comment has to require that firstIndex + width * height stays within it. The file's opening description also says that the index follows from x, y and the width, and it has to mention the first pixel's index too.

Masks need the same treatment, because ImageApplyMask looks up two palettes: the image's for colour and the mask's for alpha. I use an 8-bit image starting at 100 and an 8-bit mask starting at 80. After ImageMakeMask, mask entries 80 and 81 have alpha 240 and 243, the largest channel of each. The resulting pixels should be (100, 200, 44, 240) and (101, 202, 47, 243). Different starting indices for the image and the mask also expose a lookup that uses the wrong index.

The same mask can then be applied to a 4-bit image starting at 14, whose two pixels name the last two of its 16 entries. The expected results are (14, 28, 42, 240) and (15, 30, 45, 243). Here the image is 4-bit and the mask is 8-bit, so code that took the depth of one for the other would read the mask indices 80 and 81 as 0 and 1 and give the wrong alpha. The mask is passed as const, so using it twice is sound.

The tests should compare complete pixels where colour and alpha are both at stake, and check that the image has depth 32 after a mask is applied. The expected values follow from what image.h promises for ImageCopy, ImageMakeMask and ImageApplyMask, so the engine itself needs no change. Each new test destroys the images it creates, as the file's description says the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks copying between image depths, making masks from brightness and applying them, using small
  * images whose expected pixels can be worked out from their position. MakeIndexed builds the
- * palettised sources, so a pixel's index and palette colour both follow from x, y and the width.
+ * palettised sources, so a pixel's index and palette colour both follow from x, y, the width and the
+ * index given to the first pixel.
  * Conversions go from palettised to 32-bit or from 4-bit to 8-bit, while the refused pairs must
  * report an error and leave the destination alone. Masks take two steps: ImageMakeMask puts
  * brightness into alpha, then ImageApplyMask moves that alpha into the image. The tests destroy
@@ -18,8 +19,9 @@
 
 class ImageConvertTest : public RasterDriverTest {
 protected:
-    // A palettised image whose pixel (x, y) is index x + y * width and whose entry i is (i, 2i, 3i, 255).
-    static Image* MakeIndexed(std::int32_t width, std::int32_t height, std::int32_t depth)
+    // A palettised image whose pixel (x, y) is index firstIndex + x + y * width and whose entry i is
+    // (i, 2i, 3i, 255). A first index of 16 or more makes 8-bit pixels that need their whole byte.
+    static Image* MakeIndexed(std::int32_t width, std::int32_t height, std::int32_t depth, std::int32_t firstIndex = 0)
     {
         Image* image = ImageCreate(width, height, depth);
         ImageAllocatePixels(image);
@@ -30,9 +32,9 @@
         }
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
-                // One byte per pixel even at depth 4. Keep width * height within the palette size,
-                // or the indices no longer name entries of their own.
-                ImageRow(image, y)[x] = static_cast<std::uint8_t>(x + y * width);
+                // One byte per pixel even at depth 4. Keep firstIndex + width * height within the
+                // palette size, or the indices no longer name entries of their own.
+                ImageRow(image, y)[x] = static_cast<std::uint8_t>(firstIndex + x + y * width);
             }
         }
         return image;
@@ -54,6 +56,19 @@
     ImageRow(source, 0)[1] = 0xF3;
     ASSERT_EQ(ImageCopy(destination, source), destination);
     EXPECT_TRUE(PixelAt(destination, 1, 0) == (ColorRGBA{3, 6, 9, 255}));
+    ImageDestroy(source);
+    ImageDestroy(destination);
+}
+
+TEST_F(ImageConvertTest, EightBitIndicesAboveFifteenConvertThroughTheirOwnEntries)
+{
+    // Indices 250 to 255, the end of the palette. Their low four bits alone would name entries 10 to 15.
+    Image* source = MakeIndexed(3, 2, 8, 250);
+    Image* destination = MakeImage(3, 2);
+    ASSERT_EQ(ImageCopy(destination, source), destination);
+    EXPECT_TRUE(PixelAt(destination, 0, 0) == (ColorRGBA{250, 244, 238, 255}));
+    // Pixel (2, 1) has index 250 + 2 + 1 * 3 = 255, the last entry.
+    EXPECT_TRUE(PixelAt(destination, 2, 1) == (ColorRGBA{255, 254, 253, 255}));
     ImageDestroy(source);
     ImageDestroy(destination);
 }
@@ -133,6 +148,29 @@
     EXPECT_EQ(indexed->palette[80].alpha, 240);
     ImageDestroy(trueColor);
     ImageDestroy(indexed);
+}
+
+TEST_F(ImageConvertTest, EightBitMaskSuppliesAlphaFromItsOwnEntries)
+{
+    Image* mask = MakeIndexed(2, 1, 8, 80);
+    ImageMakeMask(mask);
+    // The colours come from image entries 100 and 101, the alpha from mask entries 80 and 81, whose
+    // brightest channels are 240 and 243.
+    Image* eightBit = MakeIndexed(2, 1, 8, 100);
+    ASSERT_EQ(ImageApplyMask(eightBit, mask), eightBit);
+    EXPECT_EQ(eightBit->depth, 32);
+    EXPECT_TRUE(PixelAt(eightBit, 0, 0) == (ColorRGBA{100, 200, 44, 240}));
+    EXPECT_TRUE(PixelAt(eightBit, 1, 0) == (ColorRGBA{101, 202, 47, 243}));
+
+    // The mask's indices are read at the mask's depth, even when the image is 4-bit.
+    Image* fourBit = MakeIndexed(2, 1, 4, 14);
+    ASSERT_EQ(ImageApplyMask(fourBit, mask), fourBit);
+    EXPECT_EQ(fourBit->depth, 32);
+    EXPECT_TRUE(PixelAt(fourBit, 0, 0) == (ColorRGBA{14, 28, 42, 240}));
+    EXPECT_TRUE(PixelAt(fourBit, 1, 0) == (ColorRGBA{15, 30, 45, 243}));
+    ImageDestroy(mask);
+    ImageDestroy(eightBit);
+    ImageDestroy(fourBit);
 }
 
 TEST_F(ImageConvertTest, ApplyingAMaskMakesAPalettisedImage32BitWithTheMaskAlpha)
